Numbered sample descriptions go wrong at the edges of their arguments. A negative size gives a sample with no bytes, yet its media times run backwards instead of covering an empty range. A negative count makes NumberedSamples throw instead of returning an empty stream. Very large sample numbers overflow int arithmetic in the byte pattern and in the stop time. A test source should get descriptions whose media times match their bytes, and the sample number should not overflow an int. Results for ordinary sizes, counts and sample numbers must stay as they are.

The numbered descriptions derive three things from one sample number: the byte pattern, the times and the media times. These have to agree, because a test compares what arrives with what the number predicts. They agree for ordinary arguments. They drift apart when cb is negative, and the arithmetic breaks down when n is very large.

The clearest fault is in CSampleDesc::Numbered. NumberedBytes treats a zero or negative cb as no bytes, and its comment says so, but Numbered multiplies the raw cb into the media times. Numbered(3, -16) therefore has empty data together with media times from -48 to -64, so the stop lies before the start. One half of the description says the sample is empty, while the other half claims a range that no sample can cover. A test that meets this would probably fail somewhere in the delivery code, far from the argument that caused it.

The same question has a third answer in NumberedSamples. There a negative count is cast to size_t, becomes huge, and makes reserve throw; the present comment records this as a rule for the caller. A negative size already means none in this file, so I want a negative count to mean none as well. NumberedSamples(-1, 16) then returns an empty vector instead of throwing. The check has to come before reserve, since the loop would already run zero times by itself. A count of zero needs no special treatment: reserve accepts it and the loop does nothing.

For the media times I take the size from desc.data rather than clamping cb a second time. NumberedBytes has already decided how many bytes there are, so reading data.size() leaves one place that makes that decision, and the range always matches the bytes. With the new lines Numbered(3, -16) gives media times 0 to 0. Numbered(5, 7) still gives 35 to 42, because data.size() is 7. The header describes the media times as n * cb to (n + 1) * cb, and that stays true for any cb of zero or more.

The other weakness is int arithmetic on the sample number. In NumberedBytes, n * 31 exceeds the largest int from n = 69273667 on, where the product is 2147483677. In Numbered, n + 1 is computed as an int before it is multiplied by duration, so the largest int overflows there even though the product itself is 64 bits wide. The media time line widens n before multiplying for the start, but for the stop it too computes n + 1 as an int first. Signed overflow is undefined behaviour, so a correct-looking result on one compiler proves little.

For the pattern I convert n to DWORD before multiplying. Unsigned arithmetic wraps by definition, and 256 divides the range of a DWORD, so the low byte is the same as that of the exact product. Sample 9 still starts at 23, and sample 69273667 starts at 29. A negative n also keeps the low byte it has today. Widening to LONGLONG would work too, but only the low byte is kept, so the unsigned form is enough. For the times I do need the true value, so n goes into a LONGLONG and the next index is computed from that. For n = 2147483647 with duration 10000, the times become 21474836470000 to 21474836480000.

I leave duration as the caller gives it. It has no counterpart in the data that it could contradict, and nothing here defines another meaning for an unusual value. Callers pass sizes such as 7, 16, 300 and 400 and small sample numbers, so their bytes, times and media times do not change. The signatures stay the same, so neither the header nor any caller has to follow.

Tests should pin that Numbered(3, -16) has empty data and media times 0 to 0, and that NumberedSamples(-1, 16) is empty. One case with the largest int as n should check that the stop equals the start plus duration, and another should check that the first byte of sample 69273667 is 29. An ordinary case such as Numbered(3, 400), with times 30000 to 40000 and media times 1200 to 1600, guards the unchanged results.

@@ -3,6 +3,10 @@
  * description, then the setters each change their own fields and return the same object, so calls
  * chain and a later one overrides an earlier one. NumberedSamples strings numbered descriptions
  * into a gapless stream.
+ *
+ * In the numbered functions a negative size or count means none: no bytes with an empty range of
+ * media times, or no samples. Sample numbers are converted before any arithmetic, so that even the
+ * largest int does not overflow.
  */
 #include "testkit/SampleDesc.h"
 
@@ -11,9 +15,12 @@
 std::vector<BYTE> NumberedBytes(int n, LONG cb) {
     // A zero or negative cb gives no bytes instead of a huge size.
     std::vector<BYTE> bytes(cb > 0 ? static_cast<size_t>(cb) : 0);
+    // Unsigned, because n * 31 would overflow an int from n = 69273667 on. Only the low byte is
+    // used, and wrapping around leaves that byte as it is.
+    const DWORD first = static_cast<DWORD>(n) * 31u;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Sample 9 starts at 279 & 0xFF = 23. The pattern repeats after 256 samples.
-        bytes[i] = static_cast<BYTE>((n * 31 + static_cast<int>(i)) & 0xFF);
+        bytes[i] = static_cast<BYTE>((first + i) & 0xFF);
     }
     return bytes;
 }
@@ -21,10 +28,16 @@
 CSampleDesc CSampleDesc::Numbered(int n, LONG cb, REFERENCE_TIME duration) {
     CSampleDesc desc;
     desc.data = NumberedBytes(n, cb);
+    // Widened before adding and multiplying: n + 1 would overflow for the largest int, and int
+    // times LONG would overflow at 32 bits.
+    const LONGLONG index = n;
+    const LONGLONG next = index + 1;
     // Each stop equals the next start: n = 3 with duration 10000 gives 30000 to 40000.
-    desc.Times(n * duration, (n + 1) * duration);
-    // Widened before multiplying, because int times LONG would overflow at 32 bits.
-    desc.MediaTimes(static_cast<LONGLONG>(n) * cb, static_cast<LONGLONG>(n + 1) * cb);
+    desc.Times(index * duration, next * duration);
+    // Counted in the bytes the sample really holds, not in cb: a negative cb gives no bytes, and
+    // multiplying by it would put the stop before the start.
+    const LONGLONG size = static_cast<LONGLONG>(desc.data.size());
+    desc.MediaTimes(index * size, next * size);
     desc.bSyncPoint = true;
     return desc;
 }
@@ -117,7 +130,11 @@
 
 std::vector<CSampleDesc> NumberedSamples(int count, LONG cb, REFERENCE_TIME duration) {
     std::vector<CSampleDesc> samples;
-    // count must not be negative: the cast would make it huge and reserve would throw.
+    // A negative count gives an empty stream, as a negative cb gives no bytes. The cast below
+    // would make it huge and reserve would throw.
+    if (count < 0) {
+        return samples;
+    }
     samples.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
         samples.push_back(CSampleDesc::Numbered(n, cb, duration));
